When a row is read straight from a SQLite statement and SQLite runs out of memory while handing over a text or blob, the row passes the failure off as data. Text comes back as an empty string, `appendText()` appends nothing, a blob is empty, and a number kept as text reads as 0. A caller cannot tell this from a field that really is empty, so a wrong total or a missing name goes unnoticed. Such a read should fail with `std::bad_alloc` instead. Empty texts, empty blobs and NULL fields must keep reading as they do today.

The statement side of `QueryRow` asks SQLite for the storage type first, then fetches the value. For a TEXT column, `text()` and `appendText()` both call `sqlite3_column_text16()`, take the pointer, and use `sqlite3_column_bytes16()` divided by the size of a `QChar` as the length. Neither looks at the pointer before using it. The BLOB case in `value()` is similar: it hands `sqlite3_column_blob()` and `sqlite3_column_bytes()` directly to the `QByteArray` constructor.

These calls are not plain reads. If the file keeps its text as UTF-8, which is probably the case here, `sqlite3_column_text16()` has to allocate a UTF-16 copy. When that allocation fails, SQLite returns what it would return for SQL NULL: a null pointer and a length of zero. A blob can need memory as well, for example when it comes from `zeroblob()` and has to be expanded. The documented way to tell such a failure from a real NULL is to ask `sqlite3_errcode()` immediately afterwards.

Take a TEXT column that holds "kit A", and suppose the conversion fails. `text()` now builds a `QString` from a null pointer and length 0, so it returns a null string, although `isNull()` says false for the same column. `appendText()` appends nothing. With "125" in the column, `integer()` and `real()` fall back to `value()`, which goes through `text()`, and both return 0. The program's order reading takes a total through `real()` and appends kit text through `appendText()`, so a plausible but wrong figure could reach an order without any sign of trouble.

SQLite may well report the same failure from the next step of the statement. That comes too late for the row in hand, because the caller has already received the empty value and may have stored it or shown it. The reader is the only place that knows, at the moment of the call, that the column was TEXT and that no characters arrived, so the check belongs there.

For text the test can be simple. SQLite returns a zero-terminated buffer even for an empty string, so once the type is known to be `SQLITE_TEXT`, a null pointer can only mean failure. I put the fetch, the check and the length calculation in one helper that returns a `QStringView` over SQLite's buffer. `text()` turns the view into a `QString`, and `appendText()` appends directly from it, so it still builds no `QString` in between. Writing the check separately in both functions would also work, but they already repeat the pointer and byte count handling, and that repetition is how the two could drift apart.

A blob needs a finer test, because a zero-length blob legitimately has a null pointer. Throwing on every null pointer would break empty blobs. The blob helper therefore throws only if the pointer is null and the connection's error code is `SQLITE_NOMEM`. It also takes the pointer in a statement of its own before it asks for the byte count. At present both calls are arguments of one constructor, so C++ leaves their order open, and the error code has to be read between them anyway.

The exception is `std::bad_alloc`. The storage layer promises `lir::Error` with the engine's message for its failures, so I considered that first. However, the text of an out-of-memory condition tells a user little, and building a message at that moment needs memory itself. The `QString` and `QByteArray` built in these same functions can already throw `std::bad_alloc` when their own allocation fails, so a caller meets the same exception whichever side runs out. Any handler that catches only `lir::Error` around a read still has to be checked, but that question exists today.

The numeric readers need no new logic. `integer()` and `real()` handle the INTEGER, FLOAT and NULL storage types without the fallback in the way they do now, or through the same conversion, and a TEXT column reaches the helper by way of `value()`. What changes for their callers is that a failed conversion now throws where it used to give 0. The comment in `integer()` speaks only of text that is no number, so it has to state the difference, and the fallback branch in `real()` deserves a similar remark.

For ordinary rows the results stay as they are. "kit A" is 10 bytes of UTF-16; the present lines give 5 `QChar`s, and the view has the same size of 5. An empty text has a non-null pointer and 0 bytes, so it passes the check and still becomes an empty string that is not null. An empty blob has a null pointer, but the error code after a successful step is not `SQLITE_NOMEM`, so it still gives an empty `QByteArray`.

One edge is worth knowing. If a caller catches the exception and goes on reading the same row, the connection's error code may still be `SQLITE_NOMEM` when it reaches an empty blob, and that read then throws too. I accept this, because a row that has just failed for lack of memory is not one to keep trusting. In `appendText()` the helper runs before the target string is touched, so a throw leaves `to` with its previous contents.

Rows read through a `QSqlQuery` are outside this problem. There the driver has already produced the `QVariant`, and this class sees no SQLite pointer to judge. I leave that branch alone and say in the comments that the failure concerns SQLite.

A test should pin both sides. The ordinary side is a comparison of an empty text, an empty blob, a NULL and a non-empty text with what they give today, including whether the string is null. The failing side probably needs SQLite's hard heap limit lowered inside the row callback, after the step has delivered a large UTF-8 text. Then `text()`, `appendText()`, `integer()` and `real()` should each throw `std::bad_alloc`, and the string passed to `appendText()` should be unchanged. The limit has to be restored before the table is used again.

@@ -2,19 +2,56 @@
  * Reads one column of the current row, either straight from a raw SQLite statement or, when none
  * is set, from a QSqlQuery. The row holds no values of its own: each call reads whatever row its
  * query was last stepped to. Each typed reader first asks the statement for the column's storage
- * type, handles the common cases itself and falls back to value() for the rest.
+ * type, handles the common cases itself and falls back to value() for the rest. A text or blob
+ * that SQLite has no memory to hand over throws std::bad_alloc: it never passes for an empty one.
  */
 #include "core/db/storage.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <sqlite3.h>
+
+#include <new>
 
 namespace lir::db {
 
 // Over a file the values are taken as Qt's SQLite driver takes them: whole
 // numbers as qlonglong, text through SQLite's UTF-16, so that a row reads the
 // same through either way.
+
+namespace {
+
+// SQLite may have to allocate before it can hand over a text (to turn it into
+// UTF-16) or a blob (to expand it). When it cannot, it answers as it does for
+// NULL, and the two functions below tell that failure from an empty value.
+
+// The characters of a TEXT column in SQLite's own buffer, good until the
+// statement is stepped or the column is read in another form. Even an empty
+// text has a buffer, so none at all means that there was no memory for it.
+QStringView textInPlace(sqlite3_stmt* statement, int column)
+{
+    const void* utf16 = sqlite3_column_text16(statement, column);
+    if (!utf16)
+        throw std::bad_alloc();
+    // The pointer is taken before the byte count, the order SQLite asks for; the bytes are
+    // halved into characters, so 10 bytes give 5 QChars.
+    return QStringView(static_cast<const QChar*>(utf16),
+                       sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(QChar)));
+}
+
+// The bytes of a BLOB column. An empty blob has no buffer either, so here the
+// connection's error code decides; it is asked at once, before another call
+// on the connection can replace it.
+QByteArray blobBytes(sqlite3_stmt* statement, int column)
+{
+    const void* bytes = sqlite3_column_blob(statement, column);
+    if (!bytes && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+    return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, column));
+}
+
+} // namespace
 
 bool QueryRow::isNull(int column) const
 {
@@ -34,8 +71,7 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_statement, column));
     case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, column)),
-                                   sqlite3_column_bytes(m_statement, column)));
+        return QVariant(blobBytes(m_statement, column));
     case SQLITE_NULL:
         return QVariant();
     default:
@@ -46,7 +82,8 @@
 qint64 QueryRow::integer(int column) const
 {
     // Without a statement, or for a FLOAT or TEXT column, the value goes through QVariant's
-    // conversion; text that is no number gives 0.
+    // conversion; text that is no number gives 0. Text that SQLite cannot hand over throws
+    // instead, since a 0 would pass for the stored number.
     if (m_statement) {
         const int type = sqlite3_column_type(m_statement, column);
         if (type == SQLITE_INTEGER)
@@ -70,6 +107,7 @@
         case SQLITE_NULL:
             return 0;
         default:
+            // TEXT and BLOB go through value(), which throws when SQLite cannot hand them over.
             break;
         }
     }
@@ -80,13 +118,8 @@
 {
     if (m_statement) {
         const int type = sqlite3_column_type(m_statement, column);
-        if (type == SQLITE_TEXT) {
-            const void* utf16 = sqlite3_column_text16(m_statement, column);
-            // The pointer is taken before the byte count, the order SQLite asks for; the bytes are
-            // halved into characters, so 10 bytes give 5 QChars.
-            return QString(static_cast<const QChar*>(utf16),
-                           sqlite3_column_bytes16(m_statement, column) / qsizetype(sizeof(QChar)));
-        }
+        if (type == SQLITE_TEXT)
+            return textInPlace(m_statement, column).toString();
         if (type == SQLITE_NULL)
             return QString();
     }
@@ -97,9 +130,9 @@
 {
     // Text is appended from SQLite's own buffer, with no QString built in between.
     if (m_statement && sqlite3_column_type(m_statement, column) == SQLITE_TEXT) {
-        const void* utf16 = sqlite3_column_text16(m_statement, column);
-        to.append(static_cast<const QChar*>(utf16),
-                  sqlite3_column_bytes16(m_statement, column) / qsizetype(sizeof(QChar)));
+        // A failed read throws here, before `to` is touched.
+        const QStringView chars = textInPlace(m_statement, column);
+        to.append(chars.data(), chars.size());
         return;
     }
     to += text(column);
